When a form body is refused for a bad encoding, the error only says that the parameter encoding is invalid. It does not tell which parameter is wrong, whether the name or the value is at fault, or whether the cause is a broken percent escape or bytes that are not UTF-8. The empty-name error does not say where the pair stands either. Anyone debugging a client against the development service has to search the whole body by hand. Both errors should point at the offending parameter, and the encoding error should also give the cause. Which bodies are accepted must not change.

Today decode runs decodeComponent on both halves of a pair and then tests `!name || !value` in one condition. Whatever went wrong, the caller gets the fixed text 请求格式错误：参数编码无效. The empty-name check just below it has the same weakness, because 请求格式错误：参数名为空 carries no hint of where the nameless pair stands. The repeated-name error is already better, since it appends the name itself.

The information is lost in decodeComponent. It has three distinct failures: an escape with fewer than two characters after the '%', an escape whose two characters are not both hex digits, and a byte sequence that the UTF-8 decoder rejects. All three return std::nullopt, so decode could not tell them apart even if it wanted to. At the moment of failure the loop knows both the kind of fault and, for escapes, the index `i` of the '%'. That is the place to record them.

decodeComponent is a public static member declared in the header as taking one QByteArrayView and returning an optional QString, so I leave its signature alone. The decoding loop moves into a function in the anonymous namespace, decodeOrExplain, which also fills in a small DecodeFault. The public function becomes a thin wrapper that discards the fault. Its callers get the same optional as before, and there is still only one decoding loop.

The alternative would be to keep decodeComponent as it is and let decode look at the raw bytes again after a failure to find out why. That would repeat the escape rules, including the `i + 2 >= component.size()` bound, in a second place, and the two copies could drift apart. Recording the fault where it is detected avoids that.

Take the body `page=2&title=%E4%B8`. Now the result is empty and the error is 请求格式错误：参数编码无效, which fits either parameter. With the change the error is 请求格式错误：参数编码无效：第 2 个参数（title）的值，不是有效的 UTF-8. The escapes in that value are well formed, but they give only two bytes of a three-byte character, so the fault is correctly reported as UTF-8 and not as a bad escape.

The second example is `a=1&&b=x%4`. Today it produces the same fixed text. In the value `x%4` the '%' is at index 1 and the size is 3, so 1 + 2 >= 3 holds and the escape is incomplete. The new message ends in 第 2 个参数（b）的值，第 2 个字节处的转义不完整. Positions are counted from 1 for both the pair and the byte, because a person reads them. Empty slices are skipped and do not count, so `b` is the second parameter and not the third. For a UTF-8 fault I give no byte position, since the check runs on the whole unescaped result and its error flag does not say where the bad sequence starts.

I report the byte position of a broken escape instead of quoting its characters. The characters after a '%' may be raw bytes of a multi-byte character, and cutting out exactly three bytes could split that character and put garbage into the message. The position is safe for any input. The parameter name is different: it is quoted only after it has been decoded successfully. If the name itself is the broken half, the message says 的名称 with the position alone. If the name decodes to an empty string while the value is broken, as in `=%4`, the empty brackets are left out.

Building the message holds one trap. The name comes from the client and can legitimately contain `%1`, for example when it is sent as `%251`. Chained QString::arg calls would treat that as a placeholder and fill it in again. So the final text goes through the overload of arg that takes all its strings at once, which replaces the markers of the template in a single pass and leaves the inserted text alone.

The order of the checks stays. Both halves are decoded before the empty-name check, so `=%4` is still an encoding error and not an empty-name error. When both halves are broken the name is reported, because it is decoded first. Checking the name before decoding the value changes nothing about acceptance, as either failure refuses the body anyway. Both messages keep their present wording as the beginning and only gain a tail. ReadingService.cpp passes an error string to decode and probably sends it on in its answer, so clients may see the longer text. Any test that compares a whole message instead of its beginning still has to be checked.

A test should pin down the three kinds of fault in a value, one broken name, and the count across an empty slice, using `a=1&&b=x%4`. It should also cover a name containing `%1` with a broken value, to protect the single-pass substitution, and `a=1&=2`, whose empty-name error should end in 第 2 个参数. Finally, a direct call of decodeComponent with `%4` should still give nothing, and one with `%41` should still give `A`.

@@ -1,7 +1,9 @@
 /*
  * Decodes a form-encoded request body into a map from names to values. decode splits the body at
- * '&' and each pair at its first '=', passes both halves through decodeComponent, and stops at the
- * first bad pair, putting the reason in *error when it is given. decodeComponent turns '+' and %XX
+ * '&' and each pair at its first '=', passes both halves through decodeOrExplain, and stops at the
+ * first bad pair, putting the reason in *error when it is given. A bad encoding and an empty name
+ * are reported with the position of the pair. decodeOrExplain, which decodeComponent wraps, notes
+ * the kind of fault for that message. It turns '+' and %XX
  * into raw bytes first and checks UTF-8 only on the whole result, so a character escaped as
  * several bytes, such as %E4%B8%AD, decodes as one.
  */
@@ -24,9 +26,39 @@
     return -1;
 }
 
-} // namespace
+enum class FaultKind { CutEscape, NotHex, NotUtf8 };
 
-std::optional<QString> FormBody::decodeComponent(QByteArrayView component) {
+// Why a name or value could not be decoded.
+struct DecodeFault {
+    FaultKind kind = FaultKind::NotUtf8;
+    qsizetype at = 0; // index of the escape's '%' in the raw component; unused for NotUtf8
+};
+
+QString faultText(const DecodeFault &fault) {
+    switch (fault.kind) {
+    case FaultKind::CutEscape:
+        return QStringLiteral("第 %1 个字节处的转义不完整").arg(fault.at + 1);
+    case FaultKind::NotHex:
+        return QStringLiteral("第 %1 个字节处的转义不是十六进制").arg(fault.at + 1);
+    case FaultKind::NotUtf8:
+        break;
+    }
+    return QStringLiteral("不是有效的 UTF-8");
+}
+
+// Without a name, the name itself is the half that could not be decoded.
+QString encodingError(qsizetype position, const std::optional<QString> &name,
+                      const DecodeFault &fault) {
+    QString half = QStringLiteral("的名称");
+    if (name)
+        half = name->isEmpty() ? QStringLiteral("的值") : QStringLiteral("（%1）的值").arg(*name);
+    // One arg() call for all three, so that a "%1" inside the sent name is not filled in again.
+    return QStringLiteral("请求格式错误：参数编码无效：第 %1 个参数%2，%3")
+        .arg(QString::number(position), half, faultText(fault));
+}
+
+// Sets fault only when it gives nothing.
+std::optional<QString> decodeOrExplain(QByteArrayView component, DecodeFault &fault) {
     QByteArray bytes;
     bytes.reserve(component.size());
     for (qsizetype i = 0; i < component.size(); ++i) {
@@ -36,12 +68,16 @@
         } else if (c == '%') {
             // The two hex digits must exist: "%4" has size 2, and 0 + 2 >= 2 rejects it, while
             // "%41" passes.
-            if (i + 2 >= component.size())
-                return std::nullopt; // fewer than two characters follow
+            if (i + 2 >= component.size()) {
+                fault = {FaultKind::CutEscape, i}; // fewer than two characters follow
+                return std::nullopt;
+            }
             const int high = hexValue(component.at(i + 1));
             const int low = hexValue(component.at(i + 2));
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                fault = {FaultKind::NotHex, i};
                 return std::nullopt;
+            }
             bytes += char(high * 16 + low);
             // Together with the loop's ++i, this steps past both hex digits.
             i += 2;
@@ -53,9 +89,18 @@
     // held back.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        fault = {FaultKind::NotUtf8, 0};
         return std::nullopt;
+    }
     return text;
+}
+
+} // namespace
+
+std::optional<QString> FormBody::decodeComponent(QByteArrayView component) {
+    DecodeFault ignored;
+    return decodeOrExplain(component, ignored);
 }
 
 std::optional<FormFields> FormBody::decode(const QByteArray &body, QString *error) {
@@ -66,6 +111,7 @@
     };
     QHash<QString, QString> values;
     const QByteArrayView all(body);
+    qsizetype position = 0; // of the current pair, counted from 1; empty slices do not count
     qsizetype start = 0;
     // The <= lets a body ending in '&', or an empty body, produce one last empty slice, which is
     // skipped; an empty body gives an empty map.
@@ -80,12 +126,16 @@
         const qsizetype equals = pair.indexOf('=');
         const QByteArrayView rawName = equals < 0 ? pair : pair.first(equals);
         const QByteArrayView rawValue = equals < 0 ? QByteArrayView() : pair.sliced(equals + 1);
-        const std::optional<QString> name = decodeComponent(rawName);
-        const std::optional<QString> value = decodeComponent(rawValue);
-        if (!name || !value)
-            return fail(QStringLiteral("请求格式错误：参数编码无效"));
+        ++position;
+        DecodeFault fault;
+        const std::optional<QString> name = decodeOrExplain(rawName, fault);
+        if (!name)
+            return fail(encodingError(position, name, fault));
+        const std::optional<QString> value = decodeOrExplain(rawValue, fault);
+        if (!value)
+            return fail(encodingError(position, name, fault));
         if (name->isEmpty())
-            return fail(QStringLiteral("请求格式错误：参数名为空"));
+            return fail(QStringLiteral("请求格式错误：参数名为空：第 %1 个参数").arg(position));
         // A repeated name such as "a=1&a=2" is refused rather than letting the later value win.
         if (values.contains(*name))
             return fail(QStringLiteral("请求格式错误：参数重复：%1").arg(*name));
